`mvtl demo` always runs the three scripted receive passes one after the other. Someone interested in a single source still has to read through the output of the others, and the later passes work on a database the earlier ones have already filled.

Let the user choose passes with `--pass files`, `--pass push` or `--pass fetch`. The option is repeatable, and the passes keep today's order. Refuse a missing or unknown name, or `--pass` together with `--gui`, before the demo folder is touched. The three answer files are still written. When the files pass is left out, the check report line should say so. Without `--pass`, nothing changes.

In its default mode the demo hands a fixed array of three `TPass` entries to `RunPasses`, which loops over all of them. Nothing in that loop can leave an entry out, and `RunDemo` builds the array the same way whatever the arguments are. A user who wants to see only the network push therefore gets the file pass before it and the network fetch after it.

This matters for more than the length of the output. The comment in `RunPasses` says that the client and its database are shared, so a later pass finds what an earlier one stored. The push pass thus never starts from a database that has received nothing, and neither does the fetch pass. Choosing a single pass gives a clean view of one source, which is what someone studying that source needs.

The option needs names, and the code already suggests them. The answer files are called `receive-files.answers`, `receive-push.answers` and `receive-fetch.answers`, so `files`, `push` and `fetch` are words that a user of the demo folder already meets. I give `TPass` a `Name` and derive the file name from it, so the word on the command line and the word in the file name cannot drift apart. The resulting file names are the same as today.

The names have to be known before the passes themselves exist. The file pass script contains the paths in `infs`, and those exist only once the packages are written. A bad name must be refused earlier than that, because by then the previous demo folder is gone. So I keep the names in a small constant array, `kPassNames`, and check the arguments against it as the first thing in `RunDemo`. The full passes are built later, from the same constants.

The script texts, the answer files and the array of passes are currently spread over two parts of `RunDemo`. Adding a name to each of these parts would mean repeating it several times. I move them into `MakePasses`, which returns the three passes and writes each answer file in one loop, adding the line that closes the log window. `RunDemo` then only asks for the passes, and `RunPasses` takes a vector, so its array-size template parameter has no purpose any more.

One detail of that move needs care. The array takes the unit database folder from `client->UnitDbFolder`, but `MakePasses` runs before the client exists. The line just above the array sets that member to `(dir / "units").string()`, so building the option from the same expression gives the same printed command. The comment in `Receive` that says `RunDemo` adds the closing line also has to name `MakePasses` instead.

I considered skipping the preparation for passes that are not chosen, and I decided against it. The answer files exist so that a pass can be repeated by hand, and a user who runs one pass may well want to try another one afterwards from the same folder. So all three files are written in every case, and the pushed rows and unit databases are filled as before. Only the loop in `RunPasses` and the check report line after it look at the choice.

I also considered running the passes in the order in which the options are given. That would make `--pass fetch --pass push` differ from the reverse, and it would raise the question of what a repeated name means. A set avoids both: the passes run in the demo's own order, and naming a pass twice has no further effect. An empty choice is turned into the full set, so the later code needs no special case for it.

Take `mvtl demo --pass push`. Under the present lines `RunPasses` gets three entries and prints the headings for "from submission files", "network push" and "network fetch". Under the new lines `chosen` holds only `push`, so the entry named `files` is passed over, the push script runs, and `fetch` is passed over as well. One heading, one log and one command hint appear.

Now take `mvtl demo --pass pull`. Today the demo does not react to the option, so all three passes run. Under the new lines `ParsePasses` finds no such name and returns false. `RunDemo` prints `mvtl: unknown pass "pull"; the passes are: files push fetch` and returns 1 without having created or deleted anything. If `--pass` is the last word, the message says that it needs the name of a pass. I do not use the demo's general option lookup with its fallback, because a forgotten name would then quietly mean all passes.

The `--gui` branch is separate: there a person runs the command once, and the scripts play no part. Accepting `--pass` beside it would promise a choice that has no effect. The real desktop can play an answer file, so `--gui` could one day show a chosen pass. But that would mean opening the real desktop once per pass, which I would want to try out first. For now the combination is refused with a clear message, and `--gui` alone behaves as it does today.

The check report line needs a change too. It prints "none (no findings)" whenever the report file does not exist. Of the three scripts only the file one ticks `cbCheck` and names the report's path, so after `--pass push` that message would claim that a check had run and found nothing. With the files pass left out, the line now says that the report was not made and why. The two existing texts remain for runs that include the pass.

One assumption still has to be checked. The push and fetch scripts have so far run after the file pass, and now they can be the first to run. They contain no answer for a message box, so they rely on the command not asking anything when the database holds no received data yet. That is probably so, since the printed hints offer each pass as a separate run, but running `--pass push` and `--pass fetch` alone in a fresh folder should confirm it.

A test should pin down that a run without `--pass` prints the three headings in today's order, and that `--pass fetch --pass files` prints the file heading first and no push heading. It should check that all three answer files exist after a run with a single pass. It should also start from an existing demo folder with a marker file in it, pass an unknown name, a missing name and `--pass files --gui` in turn, and expect 1 with the marker still in place. The usage line beside the declaration of `RunDemo` lists only `--dir`, `--lib` and `--language`, so it can be brought up to date separately.

@@ -3,8 +3,9 @@
  * files, from rows pushed to the main database and from the units' own databases. RunDemo creates
  * the database, writes the packages and answer files, loads the command library and fills the
  * pushed and unit data before a command runs. By default RunPasses then drives the command with
- * scripts through Receive; with --gui a person does it once at the real desktop. The year and
- * period constants tie the packages, rows, client and printed commands together.
+ * scripts through Receive, for the passes named by --pass or for all three without it; with --gui
+ * a person does it once at the real desktop. The year and period constants tie the packages, rows,
+ * client and printed commands together.
  */
 #include "host/Demo.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 
 #include "host/Database.h"
 #include "host/HostDesktop.h"
@@ -186,7 +188,7 @@
             ScriptedDesktop& desktop) {
   LoadAnswerFile(desktop, answers);
   // This handler closes the log window itself, so the answers passed in must not contain a step
-  // for that form. RunDemo adds the closing line only to the files it writes.
+  // for that form. MakePasses adds the closing line only to the files it writes.
   desktop.OnForm("wSBJSResult", [&log](TUser& user) {
     for (const std::string& line : user.Form().Get<TMemo>("MemoJSQK")->Lines()) log.push_back(line);
     user.Click("btnClose");
@@ -200,20 +202,88 @@
   return command(&param);
 }
 
+// The words --pass takes, in the order the passes run. They stand apart from the passes because
+// the arguments are checked before there are any packages to build a script from.
+constexpr const char* kFilesPass = "files";
+constexpr const char* kPushPass = "push";
+constexpr const char* kFetchPass = "fetch";
+constexpr const char* kPassNames[] = {kFilesPass, kPushPass, kFetchPass};
+
 // Answers is the script text that is run here; AnswerFile is the path of the file with the same
 // steps for a later run by hand, and an empty one leaves out the printed hint.
 struct TPass {
+  const char* Name;  // one of kPassNames; also part of the answer file's name
   const char* Title;
   std::string Answers;
   std::string AnswerFile;
   std::string MoreOptions;  // of the same run from the host
 };
 
-// The demo's receive passes, each with its own script; a script's failure
-// sets `rc` to 3.
-template <size_t N>
-void RunPasses(TCommand command, TAppClient& client, const TPass (&passes)[N], const std::string& db, int& rc) {
+// Builds the demo's three passes and writes the answer file of each into `dir`. `infs` are the
+// descriptions the file pass opens, `checkReport` is where it saves the report of the data check.
+std::vector<TPass> MakePasses(const fs::path& dir, const std::vector<std::string>& infs,
+                              const std::string& checkReport) {
+  std::string files = "files";
+  // Each path is quoted as one word, so that the answer file can carry paths with spaces.
+  for (const std::string& inf : infs) files += " " + QuoteAnswerWord(inf);
+  const std::string fileAnswers =
+      "# Receive every demo description, unit and report, with the data check on.\n"
+      "form wSBJS: click btnSelFile\n" +
+      files + "\nform wSBJS: tick cbAllDW; tick cbAllBB; tick cbCheck; click btnOK\nsave " + QuoteAnswerWord(checkReport) + "\n";
+  // In rgrpJSFS, 2 chooses the network push and 1 the network fetch; the file script leaves the
+  // choice as the form sets it.
+  const std::string pushAnswers =
+      "# Receive the balance sheets and income statements the units pushed to the head office's server.\n"
+      "form wSBJS: select rgrpJSFS 2; tick cbAllDW; rows lvBB 0 3; click btnOK\n";
+  const std::string fetchAnswers =
+      "# Fetch the balance sheets and income statements from the units' own databases.\n"
+      "form wSBJS: select rgrpJSFS 1; tick cbAllDW; rows lvBB 0 3; click btnOK\n";
+  // The fetch pass alone needs a further option: the demo sets UnitDbFolder on the client
+  // directly, and a run from the command line has to name the folder.
+  std::vector<TPass> passes = {
+      {kFilesPass, "from submission files", fileAnswers, "", ""},
+      {kPushPass, "network push", pushAnswers, "", ""},
+      {kFetchPass, "network fetch", fetchAnswers, "", " --unit-db-folder " + (dir / "units").string()}};
+  // Every pass gets its file, chosen or not, so that the others can still be run by hand.
+  for (TPass& pass : passes) {
+    const fs::path path = dir / ("receive-" + std::string(pass.Name) + ".answers");
+    WriteText(path, pass.Answers + "form wSBJSResult: click btnClose\n");
+    pass.AnswerFile = path.string();
+  }
+  return passes;
+}
+
+// Fills `chosen` with the names given by --pass, which may occur several times; without it, with
+// every name. False with `error` for a missing or unknown name and for --pass beside --gui.
+bool ParsePasses(const std::vector<std::string>& args, std::set<std::string>& chosen, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--pass") continue;
+    if (++i == args.size()) {
+      error = "--pass needs the name of a pass";
+      return false;
+    }
+    if (std::find(std::begin(kPassNames), std::end(kPassNames), args[i]) == std::end(kPassNames)) {
+      error = "unknown pass \"" + args[i] + "\"; the passes are:";
+      for (const char* known : kPassNames) error += std::string(" ") + known;
+      return false;
+    }
+    chosen.insert(args[i]);
+  }
+  if (chosen.empty()) {
+    chosen.insert(std::begin(kPassNames), std::end(kPassNames));
+  } else if (std::find(args.begin(), args.end(), "--gui") != args.end()) {
+    error = "--pass chooses scripted passes and cannot be used with --gui";
+    return false;
+  }
+  return true;
+}
+
+// Runs those of the demo's receive passes that are in `chosen`, each with its
+// own script; a script's failure sets `rc` to 3.
+void RunPasses(TCommand command, TAppClient& client, const std::vector<TPass>& passes,
+               const std::set<std::string>& chosen, const std::string& db, int& rc) {
   for (const TPass& pass : passes) {
+    if (chosen.count(pass.Name) == 0) continue;
     // A new desktop for each pass keeps scripts and failures apart. The client and its database
     // are shared, so a later pass finds what an earlier one stored.
     ScriptedDesktop desktop;
@@ -245,6 +315,13 @@
 }  // namespace
 
 int RunDemo(const std::vector<std::string>& args) {
+  std::set<std::string> chosen;
+  std::string error;
+  // Checked before the old demo folder is deleted, so that a mistyped name costs nothing.
+  if (!ParsePasses(args, chosen, error)) {
+    std::cerr << "mvtl: " << error << "\n";
+    return 1;
+  }
   std::error_code ec;
   // Made absolute because the path ends up in the answer files and printed commands, which may be
   // used from another folder.
@@ -260,26 +337,8 @@
   if (RunInit({"--db", db, "--year", kYear, "--demo"}) != 0) return 1;
   const std::vector<std::string> infs = WriteDemoPackages(dir / "packages");
 
-  std::string files = "files";
-  // Each path is quoted as one word, so that the answer file can carry paths with spaces.
-  for (const std::string& inf : infs) files += " " + QuoteAnswerWord(inf);
   const std::string checkReport = (dir / "check-report.txt").string();
-  const std::string fileAnswers =
-      "# Receive every demo description, unit and report, with the data check on.\n"
-      "form wSBJS: click btnSelFile\n" +
-      files + "\nform wSBJS: tick cbAllDW; tick cbAllBB; tick cbCheck; click btnOK\nsave " + QuoteAnswerWord(checkReport) + "\n";
-  // In rgrpJSFS, 2 chooses the network push and 1 the network fetch; the file script leaves the
-  // choice as the form sets it.
-  const std::string pushAnswers =
-      "# Receive the balance sheets and income statements the units pushed to the head office's server.\n"
-      "form wSBJS: select rgrpJSFS 2; tick cbAllDW; rows lvBB 0 3; click btnOK\n";
-  const std::string fetchAnswers =
-      "# Fetch the balance sheets and income statements from the units' own databases.\n"
-      "form wSBJS: select rgrpJSFS 1; tick cbAllDW; rows lvBB 0 3; click btnOK\n";
-  const std::string closeLog = "form wSBJSResult: click btnClose\n";
-  WriteText(dir / "receive-files.answers", fileAnswers + closeLog);
-  WriteText(dir / "receive-push.answers", pushAnswers + closeLog);
-  WriteText(dir / "receive-fetch.answers", fetchAnswers + closeLog);
+  const std::vector<TPass> passes = MakePasses(dir, infs, checkReport);
 
   // Declared before the client and the desktops, so it is destroyed after them and the library
   // outlives the objects its command works with.
@@ -306,12 +365,6 @@
     WriteUnitDatabases(dir / "units");
     client->UnitDbFolder = (dir / "units").string();
 
-    // The fetch pass alone needs a further option: this run sets UnitDbFolder on the client
-    // directly, and a run from the command line has to name the folder.
-    const TPass passes[] = {{"from submission files", fileAnswers, (dir / "receive-files.answers").string(), ""},
-                            {"network push", pushAnswers, (dir / "receive-push.answers").string(), ""},
-                            {"network fetch", fetchAnswers, (dir / "receive-fetch.answers").string(),
-                             " --unit-db-folder " + client->UnitDbFolder}};
     if (std::find(args.begin(), args.end(), "--gui") != args.end()) {
       // A person receives the demo group's data at the real desktop.
       THostDesktopOptions shown;
@@ -322,9 +375,12 @@
       param.AppClient = client.get();
       std::cout << "== MVTL_SBJS at the desktop: result " << command(&param) << "\n";
     } else {
-      RunPasses(command, *client, passes, db, rc);
-      // The folder was emptied at the start, so a report found here comes from this run.
-      if (fs::exists(checkReport))
+      RunPasses(command, *client, passes, chosen, db, rc);
+      // The folder was emptied at the start, so a report found here comes from this run. Only the
+      // files pass ticks the data check; without it a missing report says nothing about findings.
+      if (chosen.count(kFilesPass) == 0)
+        std::cout << "check report: not made (the files pass was not chosen)\n";
+      else if (fs::exists(checkReport))
         std::cout << "check report: " << checkReport << "\n";
       else
         std::cout << "check report: none (no findings)\n";
